`isComplete()` can return true for a receiver table that lacks a port pair. With one port and an empty table, or two ports and no row for the second port's own pair, the channel can still claim full coverage. Completeness should depend on the pairs the receiver table lists, so callers can trust it. The static parameter and power must stay available as they are today.

The completeness check looks up each pair below `portCount` in `m_entries` and fails when a pair has no entry. By then, however, `m_entries` is no longer a copy of the receiver table. The static line indexes it with `staticMeasureParameter().ports()`, which creates `{0, 0}` when it is absent. The power loop indexes it with `{activePort, activePort}` for each port in `m_measuredTestPorts`, which can create a diagonal pair in the same way. The check then finds entries that the constructor made itself and takes them as proof that the analyzer reads those pairs.

Take `portCount` 1 and an empty receiver table. The static line creates `{0, 0}` holding only `staticData()`, so the lookup succeeds. If that type is published, `m_complete` stays true although no receiver is read. It probably is published, because otherwise no table with at least one port could ever be complete. Now take two ports and a table with `{0, 0}`, `{1, 0}` and `{0, 1}`, where `{0, 1}` has a test receiver. Port 1 is then probably in `m_measuredTestPorts`, so the power loop creates `{1, 1}` and the missing row goes unnoticed. With the new lines, `receivers.contains` is false for `{0, 0}` in the first case and for `{1, 1}` in the second, so both tables are reported as incomplete.

I ask `receivers` directly because it is still at hand in the constructor and is the only record of what was listed. Moving the check ahead of the static and power passes would also avoid the created entries, but then the types those passes append would no longer be compared with the published list. Leaving those entries out of `m_entries` is no option either, since the static parameter has to be supported with an empty table and power is offered on the diagonal pairs. Both passes therefore keep their code, and only the comment above them gains a remark about completeness.

Once a pair is known to be listed, its types come from `m_entries.at`. This relies on the first pass creating an entry for each listed pair, even one without receiver kinds, and the new comment states that dependency. A listed pair with an empty type list still passes, because `std::all_of` is true for an empty range. The type test keeps its meaning, and the loop conditions still stop the search at the first failure. A `portCount` below 1 returns before any of this and still counts as complete.

A test should pin down the one-port empty table and the two-port table without `{1, 1}`, both expecting `isComplete()` to be false. The first should also expect `contains(staticMeasureParameter())` to be true, and the second should expect `powerType()` at `{1, 1}`. A counterpart listing all four pairs should give the same answer as before. What still has to be checked is whether any code relies on a true answer for a channel made before an analyzer is connected, since its table is probably empty.

@@ -49,7 +49,8 @@
             entry << corrEx() << corrEt() << corrEl();
     }
     // This adds {0, 0} if it is absent, so the static parameter is supported even with an empty
-    // receiver table.
+    // receiver table. Neither this entry nor one that the power loop below creates makes a pair
+    // count as listed: the completeness check at the end asks the receiver table for that.
     m_entries[staticMeasureParameter().ports()].append(staticData());
     for (const auto& [activePort, tests] : m_measuredTestPorts)
         m_entries[vna::ScanPorts{activePort, activePort}].append(powerType());
@@ -65,22 +66,21 @@
         return;
     }
     const QList<dud::id>& allowed = tables::publishedMeasureTypes();
-    // Complete means that each pair below portCount has an entry and that no type in it is outside
-    // the published list. Two ports give four pairs to look up; the first failure ends both loops.
+    const auto isPublished = [&allowed](const dud::id& type) { return allowed.contains(type); };
+    // Complete means that the receiver table lists each pair below portCount and that no type
+    // offered for it is outside the published list. m_entries cannot tell which pairs are listed,
+    // because the static and power passes add pairs of their own. Two ports give four pairs to
+    // look up; the first failure ends both loops.
     m_complete = true;
     for (int i = 0; i < portCount && m_complete; ++i) {
         for (int j = 0; j < portCount && m_complete; ++j) {
-            const auto it = m_entries.find(vna::ScanPorts{i, j});
-            if (it == m_entries.end()) {
+            if (!receivers.contains(devices::ScanPorts{i, j})) {
                 m_complete = false;
                 break;
             }
-            for (const auto& type : it->second) {
-                if (!allowed.contains(type)) {
-                    m_complete = false;
-                    break;
-                }
-            }
+            // The first pass made an entry for each listed pair, so at() finds it.
+            const auto& entry = m_entries.at(vna::ScanPorts{i, j});
+            m_complete = std::all_of(entry.begin(), entry.end(), isPublished);
         }
     }
 }
